When a goal's replay drops or repeats one frame, the replay match test counts every later delivered frame as out of order as well. It also compares those frames' records with the records of other frames, so `wrongRecords` can rise although every record is right. A failing run therefore cannot show whether one frame slipped or the whole clip went wrong. One dropped or repeated frame should count once as out of order, and each record should be judged against the frame that was actually delivered. The goal replay test should pin this for both watched providers.

`Watch` keeps one chain per provider in `expectedFrame[W]`. When a frame is delivered, it takes the slot the chain points at, counts `outOfOrder` if the delivered time differs from that slot's time, and then sets the chain to `ring.Next(frame)`. The weakness is that `frame` is always the expected slot and never the slot that was delivered. After a mismatch the chain carries on from where the replay should have been, so it stays out of step with a replay that is otherwise running normally.

The comment in `Outcome` promises something narrower: delivered frames that were not the next recorded frame, or whose records differed from the ring's. A frame that directly follows the previously delivered one is the next recorded frame, even if something was dropped earlier. Today such a frame is still counted, and the count grows with the rest of the clip instead of with the number of faults.

Take six consecutive recorded frames at times 33000, 33330, 33660, 33990, 34320 and 34650, and suppose 33660 is dropped. The first two match. Then the chain expects 33660 and gets 33990, expects 33990 and gets 34320, and expects 34320 and gets 34650. That makes `outOfOrder` 3 for a single dropped frame, and in a longer clip every further frame would add one more. With the chain following the delivered frame, only 33990 is counted, because 34320 is the successor of 33990 and 34650 the successor of 34320.

A repeated frame goes wrong in the other direction. For 33000, 33330, 33330, 33660, 33990 the chain has already moved to 33660 when 33330 arrives again, and from then on it runs one frame ahead. The present count is again 3. The right count is 1, for the second delivery of 33330.

`wrongRecords` inherits the same error, because `RecordOf` is asked for the record of the expected slot. In the dropped-frame example the payload of 33990 is compared with the recorded bytes of 33660. Whether that counts depends only on whether the provider's state happened to change between the two steps. The two counters are meant to separate an ordering fault from a corrupted record, and after one slip they no longer do.

The cure is to look up the delivered frame when its time does not match the expected slot. `ring.Find(info->time, false)` already serves that purpose for the first frame of an unset chain, so I use the same call. The record comparison and the `ring.Next` step then both work from the frame that was really delivered. I make the lookup only after a mismatch, so for a replay in order `Watch` goes through the same slots as today and the existing expectations of zero are judged on the same frames.

I considered looking up every delivered frame by its time and dropping the expected slot from the record check. That would be a little shorter, but the normal path would then depend on a search where it now depends on the ring's links, and those links are what the test is about. Stopping the count after the first fault is no better, since it would hide a second, independent slip.

One edge case remains with the lookup: the delivered time may belong to no recorded frame, and `Find` may then give a neighbour. Such a frame must not pass as correct because a neighbouring record happens to hold the same bytes. I therefore also require the time of the looked-up slot to equal the delivered time, and otherwise count the record as wrong. That frame then counts under both headings, which is fair, because the ring holds nothing to compare it with.

To pin this down, the test has to give `Watch` a faulty sequence, which a healthy replay never produces. A small helper can build `ReplayPlaybackInfo` values from the ring itself, with the entering flag, the frame's time and the provider's real record, and pass them to `Watch<W>` at chosen offsets from a start slot. It points `outcome` at a separate `Outcome` while it runs and restores the pointer afterwards, so these deliberate faults cannot leak into the counts of the real replay.

For that, `RecordOf` has to return the record's bytes instead of their hash. With the bytes available, `std::memcmp` compares the payloads directly and also cannot be fooled by a collision, so `HashBytes` loses its purpose and can go. The size is still compared first, so `std::memcmp` never reads past the shorter of the two records.

The best moment for these hand-made sequences is in `PlayGoalReplay`, right after `recordedAfter` and `clockAfter` are taken and before `GoalReplay_End`. The ring still holds the clip then, and no second match has to be simulated. The clip's first recorded time is `clipEnd - out.clipTicks`, since `clipTicks` is measured from the view's first frame to the clip's end. The offsets reach at most five frames past that start, and the clip is probably far longer, because it is cut around a goal to fill five seconds.

The test should then expect one out-of-order frame for the dropped frame and one for the repeated frame, for Clock and Choreo separately, and no wrong record in any of the four sequences. The per-provider counts start at -1, so they also fail if the sequences never ran. Choreo is the stricter case for the record check, since its record carries the match objects and probably changes nearly every step, whereas the clock's record may stay equal between neighbouring frames. The checks on the real replay stay as strict as they are; only the meaning of a non-zero count becomes reliable.

@@ -28,10 +28,16 @@
   int32_t clipTicks = 0;
   int32_t clipStart = 0;
   int delivered[2] = {0, 0};
-  // Delivered frames that were not the next recorded frame of the clip, or
-  // whose records differed from the ring's.
+  // Delivered frames that were not the recorded frame after the one delivered
+  // before them, and those whose records differed from the ring's record of
+  // the same frame.
   int outOfOrder = 0;
   int wrongRecords = 0;
+  // What each provider's watch counts out of order when one frame is left out
+  // and when one is played twice, and the wrong records it counts in both.
+  int skipFaults[2] = {-1, -1};
+  int repeatFaults[2] = {-1, -1};
+  int faultRecords = 0;
   int outsideClip = 0;
   int32_t recordedBefore = 0;
   int32_t recordedAfter = 0;
@@ -48,15 +54,8 @@
 int32_t clipEnd = 0;
 Outcome* outcome = nullptr;
 
-uint64_t HashBytes(const void* bytes, size_t n) {
-  uint64_t h = 1469598103934665603ull;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
-
-// The provider's state record in a recorded frame: its bytes' hash and size.
-bool RecordOf(int frame, int provider, uint64_t* hash, int32_t* size) {
+// The provider's state record in a recorded frame: its bytes and their number.
+bool RecordOf(int frame, int provider, const uint8_t** payload, int32_t* size) {
   const DataManager& ring = *ReplayManager::Ring();
   const uint8_t* data = ring.FrameData(frame);
   if (!data) return false;
@@ -64,7 +63,7 @@
     ReplayRecordHeader h;
     std::memcpy(&h, data + o, 4);
     if (h.state() && h.provider() == provider) {
-      *hash = HashBytes(data + o + 4, static_cast<size_t>(h.size()));
+      *payload = data + o + 4;
       *size = h.size();
       return true;
     }
@@ -83,15 +82,52 @@
     expectedFrame[W] = ring.Find(info->time, false);
     if (W == 0) outcome->firstTime = info->time;
   }
-  const int frame = expectedFrame[W];
-  if (info->time != ring.TimeOf(frame)) ++outcome->outOfOrder;
+  int frame = expectedFrame[W];
+  if (info->time != ring.TimeOf(frame)) {
+    ++outcome->outOfOrder;
+    // The chain goes on from the frame that did play, so that one slip counts once.
+    frame = ring.Find(info->time, false);
+  }
   if (info->time > clipEnd) ++outcome->outsideClip;
-  uint64_t hash = 0;
+  const uint8_t* payload = nullptr;
   int32_t size = -1;
-  if (!RecordOf(frame, watched[W], &hash, &size) || size != info->size || !info->payload ||
-      HashBytes(info->payload, static_cast<size_t>(info->size)) != hash)
+  if (info->time != ring.TimeOf(frame) || !RecordOf(frame, watched[W], &payload, &size) || size != info->size ||
+      !info->payload || std::memcmp(info->payload, payload, static_cast<size_t>(size)) != 0)
     ++outcome->wrongRecords;
   expectedFrame[W] = ring.Next(frame);
+}
+
+// What the provider's watch counts when it is handed the recorded frames at
+// these offsets from the start frame, each with its own record.
+template <int W>
+Outcome WatchOffsets(int start, const int (&offsets)[5]) {
+  const DataManager& ring = *ReplayManager::Ring();
+  Outcome counts;
+  Outcome* const replay = outcome;
+  outcome = &counts;
+  expectedFrame[W] = start;
+  for (const int offset : offsets) {
+    int frame = start;
+    for (int n = 0; n < offset; ++n) frame = ring.Next(frame);
+    const uint8_t* payload = nullptr;
+    ReplayPlaybackInfo info;
+    RecordOf(frame, watched[W], &payload, &info.size);
+    info.payload = payload;
+    info.time = ring.TimeOf(frame);
+    info.flags = REPLAY_PLAY_ENTERING;
+    Watch<W>(&info);
+  }
+  outcome = replay;
+  return counts;
+}
+
+template <int W>
+void WatchFaults(int start, Outcome* out) {
+  const Outcome skip = WatchOffsets<W>(start, {0, 1, 3, 4, 5});
+  const Outcome repeat = WatchOffsets<W>(start, {0, 1, 1, 2, 3});
+  out->skipFaults[W] = skip.outOfOrder;
+  out->repeatFaults[W] = repeat.outOfOrder;
+  out->faultRecords += skip.wrongRecords + repeat.wrongRecords;
 }
 
 Outcome PlayGoalReplay() {
@@ -139,6 +175,12 @@
     }
     out.recordedAfter = ReplayManager::RecordedFrames();
     out.clockAfter = g_ZYVTimer.simClock.Now();
+    // The ring still holds the clip: the watch itself, on faults made by hand.
+    if (out.started) {
+      const int start = ReplayManager::Ring()->Find(clipEnd - out.clipTicks, false);
+      WatchFaults<0>(start, &out);
+      WatchFaults<1>(start, &out);
+    }
   }
   GoalReplay_End();
   return out;
@@ -158,6 +200,11 @@
   EXPECT_EQ(out.outOfOrder, 0);
   EXPECT_EQ(out.wrongRecords, 0);
   EXPECT_EQ(out.outsideClip, 0);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(out.skipFaults[w], 1) << "a frame left out counts once, provider " << w;
+    EXPECT_EQ(out.repeatFaults[w], 1) << "a frame played twice counts once, provider " << w;
+  }
+  EXPECT_EQ(out.faultRecords, 0) << "a frame out of turn is judged by its own record";
   EXPECT_EQ(out.recordedAfter, out.recordedBefore) << "the match stood still: nothing recorded, no step lost";
   EXPECT_EQ(out.clockAfter, out.clockBefore) << "the simulation clock back at its live time";
 }
